Extend the PropertyBag tests to pin how booleans and numbers relate. The bag follows the platform convention in which true is -1, but no test says so. A change that made true convert to 1 would go unnoticed, although saved controls could then read different values or drop different keys. The tests should fix what a stored boolean gives when read as a long, a short or a colour, which numbers read back as true, when a value is left out because its default is of the other kind, and that a stored true survives the JSON round trip.

The bag has a rule that is easy to break by accident: a boolean true counts as -1 when it meets a number. In PropertyBag.h, `integral` returns -1 for true and 0 for false, which matches `VARIANT_TRUE` in Types.h. Qt and C++ both turn true into 1 by themselves, so someone who simplifies that conversion could easily switch the value without noticing.

The test code around default handling does not guard against this. Near the top of the `DefaultCase` table, the cases that mix kinds compare a colour with a long default, and no boolean takes part there. The JSON test stores `Enabled` as false and checks that it reads as false even with a true default. False is 0 under either convention, so that check says nothing about the value of true.

I add rows to the existing table for the writing side, because it already has the right shape: a value, a default, and whether the key must exist afterwards. The direction matters here. `WriteProperty` converts the default to the kind of the value and then compares. For the value `QVariant(1)` with the default `QVariant(true)`, the default becomes -1, so the two differ and the key is stored. For the value `QVariant(-1)` with the same default they match, and the key is left out. If true became 1 instead, both outcomes would swap and both rows would fail. The present table has no row that would notice.

The opposite direction deserves its own rows, since it is not symmetric. With the value true and a long default of 1, the default is converted to a boolean, and any nonzero number is true, so the key is left out. A reader might expect the same outcome as for long 1 against a true default, and the table is the place to show that it differs. A long default of 0 becomes false, so a true value is stored against it. I also include short -1 against true, because a short is a separate kind, and long 0 against false, so that the zero side is covered as well.

Reading gets a separate test instead of more lines in an existing one, because the subject is a single conversion rule seen from several types. A stored true read with an `int` default of 0 must give -1, and the same holds for `short`. Read as `OLE_COLOR` it must give 0xFFFFFFFF, because the colour type is unsigned and -1 keeps all its bits. For a stored false I use 7 as the default, not 0. A read that wrongly fell back to the default would otherwise look exactly like a correct one.

The reverse reads need more than one number. Testing only -1 would let through an implementation that compares with the platform's true value, so I also use 1 and 256. The last one has an empty low byte, which catches a cast through eight bits. A stored 0 is read with a true default, again so that the fallback cannot pass for the right answer. Text stays apart from booleans: a `Caption` holding "True" read with a false default must give false, and a boolean read with a string default must return that default.

In the JSON test I write a second boolean, `Visible`, with the value true. After the round trip its kind must still be `Boolean`, it must read as true, and it must read as -1 with an `int` default. The kind check matters, because a document that carried the value as a long -1 would pass both reads. The existing comparison of `keys()` includes the new entry without any change.

I considered checking only the conversion helpers, but they are private, and what controls depend on is the result of `WriteProperty` and `read`. Going through the public calls also keeps the tests valid if the helpers are rearranged. The bag's own behaviour stays as it is, and these cases only state the convention it already follows.

@@ -54,6 +54,14 @@
          QVariant(QStringLiteral("Lumo XPButton")), true},
         {"colour vs long default", QVariant::fromValue<OLE_COLOR>(0xD1D8DB), QVariant(0), true},
         {"colour equal to long default", QVariant::fromValue<OLE_COLOR>(0), QVariant(0), false},
+        // The default is converted to the value's kind. A true default becomes -1, so a long 1
+        // differs from it, while any nonzero default becomes true for a boolean value.
+        {"long -1 vs true default", QVariant(-1), QVariant(true), false},
+        {"long 1 vs true default", QVariant(1), QVariant(true), true},
+        {"short -1 vs true default", QVariant::fromValue<short>(-1), QVariant(true), false},
+        {"long 0 vs false default", QVariant(0), QVariant(false), false},
+        {"true vs long 1 default", QVariant(true), QVariant(1), false},
+        {"true vs long 0 default", QVariant(true), QVariant(0), true},
         {"font equal", QVariant::fromValue(StdFont{}), QVariant::fromValue(StdFont{}), false},
         {"font differs in size only", QVariant::fromValue(large), QVariant::fromValue(StdFont{}),
          true},
@@ -98,6 +106,30 @@
     EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Missing")).isValid());
 }
 
+TEST(PropertyBag, BooleansAndNumbersConvertWithTrueAsMinusOne) {
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Enabled"), true);
+    bag.WriteProperty(QStringLiteral("Visible"), false);
+    // True has all bits set, as on the platform, and is not the 1 that C++ would give.
+    EXPECT_EQ(bag.read(QStringLiteral("Enabled"), 0), -1);
+    EXPECT_EQ(bag.read<short>(QStringLiteral("Enabled"), 0), -1);
+    EXPECT_EQ(bag.read<OLE_COLOR>(QStringLiteral("Enabled"), 0), 0xFFFFFFFFu);
+    // The default is 7, so a 0 can only come from the stored false.
+    EXPECT_EQ(bag.read(QStringLiteral("Visible"), 7), 0);
+    EXPECT_EQ(bag.read<short>(QStringLiteral("Visible"), 7), 0);
+    // Every nonzero number reads as true, also 256, whose low byte is empty.
+    for (int number : {-1, 1, 256}) {
+        bag.WriteProperty(QStringLiteral("Style"), number);
+        EXPECT_TRUE(bag.read(QStringLiteral("Style"), false)) << number;
+    }
+    bag.WriteProperty(QStringLiteral("Style"), 0);
+    EXPECT_FALSE(bag.read(QStringLiteral("Style"), true));
+    // Text and booleans do not convert to each other, whatever the text says.
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("True"));
+    EXPECT_FALSE(bag.read(QStringLiteral("Caption"), false));
+    EXPECT_EQ(bag.read(QStringLiteral("Enabled"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
 TEST(PropertyBag, KeysKeepTheirFirstWriteOrder) {
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("a"));
@@ -125,6 +157,8 @@
     // A short is stored as Kind::Integer, and the round trip must keep it apart from a long.
     bag.WriteProperty(QStringLiteral("OLEDropMode"), QVariant::fromValue<short>(1));
     bag.WriteProperty(QStringLiteral("Enabled"), false);
+    // A true must come back as a boolean, not as the number it converts to.
+    bag.WriteProperty(QStringLiteral("Visible"), true);
     bag.WriteProperty(QStringLiteral("bgColor1"), QVariant::fromValue<OLE_COLOR>(0x8000000F));
     bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(boldFont()));
     bag.WriteProperty(QStringLiteral("Icon"), QVariant::fromValue(redIcon()));
@@ -137,6 +171,9 @@
     EXPECT_EQ(back.kind(QStringLiteral("OLEDropMode")), PropertyBag::Kind::Integer);
     EXPECT_EQ(back.read<short>(QStringLiteral("OLEDropMode"), 0), 1);
     EXPECT_FALSE(back.read(QStringLiteral("Enabled"), true));
+    EXPECT_EQ(back.kind(QStringLiteral("Visible")), PropertyBag::Kind::Boolean);
+    EXPECT_TRUE(back.read(QStringLiteral("Visible"), false));
+    EXPECT_EQ(back.read(QStringLiteral("Visible"), 0), -1) << "true is still -1 after JSON";
     EXPECT_EQ(back.read<OLE_COLOR>(QStringLiteral("bgColor1"), 0), 0x8000000Fu);
     EXPECT_EQ(back.read(QStringLiteral("Font"), StdFont{}), boldFont());
     const Picture icon = back.read(QStringLiteral("Icon"), Picture());
